The solve table's summary line lumps maps that ended in an error together with maps whose search found nothing: both only show up as sheets that were not solved. When there are errors, the summary should say how many and on which stages, so those can be looked into or rerun without scanning the table.

The loop counts a row into withSheet whenever its status is anything but "no sheet", so an "error" row adds to that count just as an "unsolved" one does. The summary then prints rows.size(), withSheet, solved, verified and seconds. Subtracting solved from withSheet gives one figure that mixes searches without a solution and stages that went wrong, which call for different follow-ups. The status is known for each row inside the loop, but the summary drops the distinction.

I leave withSheet as it is, because its comment states the choice to include errors, and changing it would alter a number people already read. Instead I count the "error" rows separately, collect their stage numbers, and add both to the end of the summary. Keeping this on the same line matters, since Text is declared to return a header, one line per row and a summary line. The stage list can grow with the number of rows, so I append it to the std::string text rather than format it through the fixed line buffer, where snprintf could cut it off. The newline therefore has to move out of the format string and be appended last.

Take three rows without a replay: stage 3 solved in 10.0 s, stage 5 unsolved after 20.0 s, and stage 8 with status "error" and 0.0 s. Today the summary is "3 maps, 3 with a sheet, 1 solved, 0 replayed to a win; 30.0 s of solving". With the change the same text is followed by "; 1 with an error (stage 8)". If stage 12 fails as well with 0.0 s, the first two counts become 4 and the ending reads "; 2 with an error (stage 8, 12)".

Without an "error" row the summary stays as it is today, including its final newline. A test should pin that down, along with a table holding two errors given out of stage order, whose list should come out ascending because Text handles rows in stage order. It should also check that an "unsolved" row does not appear in the list.

@@ -120,11 +120,17 @@
                   "map", "water", "shots", "random", "plays", "seconds", "status", "replay",
                   "script");
     text += line;
-    int withSheet = 0, solved = 0, verified = 0;
+    int withSheet = 0, solved = 0, verified = 0, errors = 0;
     double seconds = 0.0;
+    std::string errorStages;  // comma-separated, for the summary line
     for (const SolutionRow& r : rows) {
         // A row with status "error" counts as having a sheet too; only "no sheet" is left out.
         if (r.status != "no sheet") withSheet++;
+        if (r.status == "error") {
+            errors++;
+            if (!errorStages.empty()) errorStages += ", ";
+            errorStages += std::to_string(r.stage);
+        }
         if (r.status == "solved") solved++;
         if (r.verified == 1) verified++;
         seconds += r.seconds;
@@ -145,9 +151,13 @@
         text += line;
     }
     std::snprintf(line, sizeof line,
-                  "%zu maps, %d with a sheet, %d solved, %d replayed to a win; %.1f s of solving\n",
+                  "%zu maps, %d with a sheet, %d solved, %d replayed to a win; %.1f s of solving",
                   rows.size(), withSheet, solved, verified, seconds);
     text += line;
+    // Appended outside `line`, as the list of stages has no fixed length.
+    if (errors > 0)
+        text += "; " + std::to_string(errors) + " with an error (stage " + errorStages + ")";
+    text += "\n";
     return text;
 }
 
